The title of a highlight reel played from the match message dialog names the batsman or the pair, but says nothing about how they did. A viewer watching a fifty, a dismissal or a partnership has to look elsewhere for the score. Batsman reels should show his runs and balls faced, with the usual asterisk when he is not out. The wicket reel should also say how he was out, and a partnership reel should show the runs added. The existing wording should stay at the front of each title, and session reels should keep their present titles.

playMessageHighlights builds a title for the reel it asks getHighlightsText to queue. For a batsman it picks one of three formats, "%s's wicket", "%s's innings highlights" or "%s's highlights", and the only argument is the name from displayName. For a partnership the format is "%s & %s partnership" with two names. So the title identifies who is on screen but gives no score, although the batting record and the partnership it has just looked up both hold the figures.

The data needs no extra bookkeeping. CBattingRecord has getRuns and getBallsFaced, and its mi_dismissal holds one of the kHowOut codes. CPartnership has getRuns, which adds both batsmen's runs and the extras. In the batsman branch line has already been checked by the time the name is fetched, so I can take a reference to that batting record once and use it for the name, the score and the dismissal. I am only reading from the match, so nothing about the reel that gets queued changes: getHighlightsText keeps the same arguments in both branches.

For the batsman I use the customary scorecard form, runs followed by balls in brackets, with an asterisk when mi_dismissal is kHowOutNotOut. The asterisk matters mostly for milestone messages, because "50 (61)" without it reads as a finished innings. I compare with kHowOutNotOut exactly instead of testing for any value at or below zero, since kHowOutDidNotBat is 0 and means something different. This relies on a batsman at the crease carrying -1, which the constant's name suggests but which is worth confirming in the code that sends him in.

The dismissal belongs only on the wicket reel, since that reel is about the ball that got him out. The wider reel after a wicket covers his innings, so the score alone suits it. A small switch turns the code into words and returns an empty string for anything that is not a dismissal. When it is empty, the title leaves out the words and the comma and shows just the score, so an unexpected code cannot produce a title such as "wicket - , 12 (20)".

Take a batsman shown as Player A with mi_dismissal equal to kHowOutCaught, 47 runs and 63 balls. With wicketOnly set, the title today is "Player A's wicket"; it becomes "Player A's wicket - caught, 47 (63)". The full reel for the same message goes from "Player A's innings highlights" to "Player A's innings highlights - 47 (63)". For a milestone with mi_dismissal at -1, 50 runs and 61 balls, "Player A's highlights" becomes "Player A's highlights - 50* (61)". A partnership worth 52 becomes "Player A & Player B partnership - 52 runs".

One alternative is to show the value that triggered the message, such as the partnership step in mi_detail. I prefer the live records. A boundary can carry a stand from 48 to 52, and the title should then say 52, not the step that was passed. The consequence is that if the dialog is opened after more balls have been bowled, the title gives the score at that moment, which is probably what the queued reel covers as well.

I leave the session titles alone. Session records do hold runs and wickets, but matching one to the session the reel asks for depends on how days and sessions are numbered in that table, and a wrong match would put a false score on the screen. Both snprintf calls I touch are still bounded by sizeof title, so a longer title can at worst be cut short. Whether the longest ones fit the message line is something to check on the screen.

Tests should pin down the wicket title for a caught batsman, the innings title for the same message without the dismissal, a milestone title with the asterisk, and a partnership total that includes extras. A wicket message whose record has a code outside the dismissals should give the score with no stray comma. Any existing test that compares a batsman or partnership title in full needs the new ending, because callers will notice that text change; code that looks only at the start of the title still matches.

@@ -43,11 +43,39 @@
     return line >= 0 && line <= 10 ? line : -1;
 }
 
+// How a batsman was out, in words; empty for a code that is no dismissal.
+const char* dismissalWords(int32_t dismissal)
+{
+    switch (dismissal) {
+    case kHowOutBowled: return "bowled";
+    case kHowOutCaught: return "caught";
+    case kHowOutLbw: return "lbw";
+    case kHowOutStumped: return "stumped";
+    case kHowOutRunOut: return "run out";
+    case kHowOutHandledBall: return "handled the ball";
+    case kHowOutHitWicket: return "hit wicket";
+    case kHowOutHitBallTwice: return "hit the ball twice";
+    case kHowOutObstructing: return "obstructing the field";
+    case kHowOutTimedOut: return "timed out";
+    case kHowOutRetiredOut: return "retired out";
+    default: return "";
+    }
+}
+
+// Runs and balls faced as a scorecard writes them: "47 (63)", or "50* (61)" when not out.
+std::string battingFigures(const CBattingRecord& batting)
+{
+    return std::to_string(batting.getRuns()) + (batting.mi_dismissal == kHowOutNotOut ? "*" : "") +
+           " (" + std::to_string(batting.getBallsFaced()) + ")";
+}
+
 }  // namespace
 
 // With wicketOnly set, only a wicket message plays, as its wicket reel; any other message plays
 // nothing. Without it, wicket, milestone, partnership and session messages each play their own
 // reel.
+// The titles of the batsman's and partnership's reels end with the score as it stands in the match
+// now; the wicket reel's also says how he was out.
 void playMessageHighlights(bool wicketOnly)
 {
     CMatch* m = watchedMatch();
@@ -65,15 +93,19 @@
         const int32_t line = battingLineOf(*m, message);
         if (line < 0)
             return;
-        const std::string name =
-            displayName(m->mc_innings[message.mi_innings].mc_batting[line].mi_player);
+        const CBattingRecord& batting = m->mc_innings[message.mi_innings].mc_batting[line];
+        const std::string name = displayName(batting.mi_player);
         // The last argument is 0 for the wicket reel and 1 for the batsman's wider reel. The title
         // chosen below follows the same split.
         m->getHighlightsText(kReelBatsman, message.mi_innings, line, wicketOnly ? 0 : 1);
-        const char* format = wicketOnly ? "%s's wicket"
-                             : kind == kMessageWicket ? "%s's innings highlights"
-                                                      : "%s's highlights";
-        std::snprintf(title, sizeof title, format, name.c_str());
+        std::string figures = battingFigures(batting);
+        const std::string howOut = wicketOnly ? dismissalWords(batting.mi_dismissal) : "";
+        if (!howOut.empty())
+            figures = howOut + ", " + figures;
+        const char* format = wicketOnly ? "%s's wicket - %s"
+                             : kind == kMessageWicket ? "%s's innings highlights - %s"
+                                                      : "%s's highlights - %s";
+        std::snprintf(title, sizeof title, format, name.c_str(), figures.c_str());
     } else if (kind == kMessagePartnership) {
         // Same bounds as battingLineOf, but here mi_value indexes the innings' partnerships, not a
         // batting position.
@@ -81,8 +113,9 @@
             return;
         const CPartnership& p = m->mc_innings[message.mi_innings].mc_partnerships[message.mi_value];
         m->getHighlightsText(kReelPartnership, message.mi_innings, p.mi_batsmanA, p.mi_batsmanB);
-        std::snprintf(title, sizeof title, "%s & %s partnership", displayName(p.mi_batsmanA).c_str(),
-                      displayName(p.mi_batsmanB).c_str());
+        std::snprintf(title, sizeof title, "%s & %s partnership - %d runs",
+                      displayName(p.mi_batsmanA).c_str(), displayName(p.mi_batsmanB).c_str(),
+                      p.getRuns());
     } else if (kind == kMessageLunch || kind == kMessageTea || kind == kMessageCloseOfPlay) {
         // Close of play always asks for session 2. Lunch and tea ask for the session before the
         // current one; for example, mi_session 2 at tea gives 1, titled the afternoon session.
